Loading a firmware module twice and unloading it once leaves it reported as not loaded, and the second unload fails with the "not loaded" error. Two parts of a game that share a module therefore disturb each other. A module should stay loaded until each successful load has been matched by an unload, including when guest threads load and unload at the same time. A single load and unload should answer as before.

s_module_loaded holds one word per slot, but it is used as a flag. load stores 1 whether or not the module is already loaded, and unload stores 0 as soon as it finds a non-zero value. The number of loads is lost, so the first unload cancels all of them. Suppose two subsystems of a game both load module 5, and one of them shuts down. The other still needs the module, but is_loaded now answers CELL_SYSMODULE_ERROR_UNLOADED, and its own unload is refused.

With id 5 the present sequence load, load, unload, is_loaded, unload gives CELL_OK three times, then 0x80012003 twice. With a count the slot goes 1, 2, 1, is_loaded sees 1 and answers CELL_OK, and the last unload brings the slot to 0 and also answers CELL_OK. A third unload then gets 0x80012003. For load, unload, unload the results do not change: CELL_OK, CELL_OK, 0x80012003. Numbers for which slot_of returns -1 still get CELL_SYSMODULE_ERROR_UNKNOWN before any slot is touched.

I considered refusing the second load instead, since a flag would be enough for that. But it would turn a call that succeeds today into an error, and the subsystem that loads second would still have no claim of its own on the module. Counting keeps every load successful and changes only what follows a repeated load. The visible cost is that a game which loads a module several times and unloads it once now sees it as still loaded. That is the intended difference, though whether some game relies on the old answer still has to be checked.

A plain integer is not good enough for the count. Guest threads run on host threads, so two loads at once could lose an increment, whereas two stores of 1 did no harm to the flag. In unload, a separate test and decrement could let two threads both see 1 and take the count below zero, and the unsigned value would wrap to a huge number. I therefore make the slots std::atomic<uint32_t>, use fetch_add in load, and use a compare-exchange loop in unload that checks for zero again on every retry. Relaxed ordering is sufficient because the count publishes no other data. I add no upper limit, since reaching 2^32 outstanding loads is not realistic.

The opening comment says that loading only sets a flag, and the comment on slot_of speaks of a flag slot, so both need new wording. A test should pin down the sequence with two loads, including the refused third unload, and the sequence with one load and two unloads. It should also check that a load after the count has returned to 0 makes is_loaded answer CELL_OK again. A threaded case with equal numbers of loads and unloads, where each thread loads before it unloads, should end with the module unloaded and no unload refused.

@@ -1,7 +1,9 @@
 // The cellSysmodule firmware library. Every firmware library is built in and
-// registered at start, so loading a module only sets its loaded flag: the
-// game's own checks and unloads then behave as on the console. Each request
-// is logged with the module's name.
+// registered at start, so loading a module only adds to its load count, and
+// unloading takes one load back: a module stays loaded until each of its
+// loads is undone. The game's own checks and unloads then behave as on the
+// console. Each request is logged with the module's name.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +16,10 @@
 
 // Numbers 0 to 255 use slots 0 to 255, numbers 0xF000 to 0xF0FF slots 256 up.
 constexpr uint32_t SLOT_COUNT = 512;
-uint32_t s_module_loaded[SLOT_COUNT];
+// Loads not yet undone by an unload; 0 when the module is not loaded. Guest
+// threads may load and unload at once. The counts guard no other data, so
+// relaxed order is enough.
+std::atomic<uint32_t> s_load_count[SLOT_COUNT];
 
 // The extended numbers a game may load and unload with the Ex calls.
 constexpr uint32_t EX_FIRST = 0xF005, EX_LAST = 0xF056;
@@ -100,7 +105,7 @@
     return "UNKNOWN";
 }
 
-// The flag slot of a module number; -1 for a number no module has.
+// The count slot of a module number; -1 for a number no module has.
 int32_t slot_of(uint32_t id) {
     if (id < 0x100) return (int32_t)id;
     if (id >= 0xF000 && id <= 0xF0FF) return (int32_t)(256 + (id & 0xFF));
@@ -115,16 +120,21 @@
     log_request("LoadModule", id);
     const int32_t slot = slot_of(id);
     if (slot < 0) return cell_plain_code(CELL_SYSMODULE_ERROR_UNKNOWN);
-    s_module_loaded[slot] = 1;
+    s_load_count[slot].fetch_add(1, std::memory_order_relaxed);
     return CELL_OK;
 }
 
+// Takes one load back. The zero test and the decrement are one atomic step,
+// so unloads at the same time cannot take the count below zero.
 uint64_t unload(uint32_t id) {
     log_request("UnloadModule", id);
     const int32_t slot = slot_of(id);
     if (slot < 0) return cell_plain_code(CELL_SYSMODULE_ERROR_UNKNOWN);
-    if (!s_module_loaded[slot]) return cell_plain_code(CELL_SYSMODULE_ERROR_UNLOADED);
-    s_module_loaded[slot] = 0;
+    std::atomic<uint32_t>& count = s_load_count[slot];
+    uint32_t loads = count.load(std::memory_order_relaxed);
+    do {
+        if (loads == 0) return cell_plain_code(CELL_SYSMODULE_ERROR_UNLOADED);
+    } while (!count.compare_exchange_weak(loads, loads - 1, std::memory_order_relaxed));
     return CELL_OK;
 }
 
@@ -132,7 +142,8 @@
     log_request("IsLoaded", id);
     const int32_t slot = slot_of(id);
     if (slot < 0) return cell_plain_code(CELL_SYSMODULE_ERROR_UNKNOWN);
-    return s_module_loaded[slot] ? CELL_OK : cell_plain_code(CELL_SYSMODULE_ERROR_UNLOADED);
+    const bool loaded = s_load_count[slot].load(std::memory_order_relaxed) != 0;
+    return loaded ? CELL_OK : cell_plain_code(CELL_SYSMODULE_ERROR_UNLOADED);
 }
 
 }  // namespace
